When a notification of an unexpected kind arrives, the completion and tip thread tests can crash instead of reporting it. They interpret `lParam` as a candidate list, key stroke or tip record even if the notification code is not the one that carries such a record. A typed character that overtakes the candidate list is then read as an address, and that wrong order is exactly what the first test should report. Such a mismatch should end the test with an ordinary failure that shows which codes arrived. What the tests require of a working control stays the same.

The meaning of `lParam` depends entirely on the notification code. For `APN_KEY_LIST` and `APN_KEY_CLOSE` it is a `key_result`, for `APN_KEY_DOWN` a `key_stroke`, and for `APN_TIP` a `tip_packet`. `APN_KEY_CHAR` carries the character itself. `Free` respects this and checks the code before each cast. Most of the places where the tests read the records do not, or they check in a way that does not stop the read.

In the key order test the count is an `ASSERT_EQ`, but the five codes are compared with `EXPECT_EQ`, which notes a failure and carries on. The next statement binds a `key_result` reference to `got[1].lParam`, whatever `got[1].code` turned out to be. A little further on, `got[2].lParam` is read as a `key_stroke` in the same way. The codes are therefore known to be wrong at the moment the cast relies on them.

Take the regression this test is there to catch: the typed `c` reaches the frame before the candidates. The codes would then be `APN_KEY_RESET`, `APN_KEY_CHAR`, `APN_KEY_LIST`, `APN_KEY_DOWN`, `APN_KEY_NAMED_CHARS`. There are five of them, so the count check passes. The comparisons at indexes 1, 2 and 3 fail without stopping the test, and `got[1].lParam` is 99, the value of `u'c'`. Reading `r.code` then reads memory near address 99, and the process most likely dies there.

A crash is a poor report for an ordering mistake. The failures noted just before it may still be printed, but the run ends with an access violation in the test's own code, and tests that come later in the same process probably do not run at all. Someone looking at the result would first suspect a freed record or a race, because these tests are about exactly such things.

The tip tests have a milder form of the same weakness. `Tip` casts without looking at the code. Only the first tip of the pointer test is preceded by a check of `APN_TIP`; the later reads, and the one in the cache test, rest on the count alone. With only the tip thread started, another code is unlikely, but the cast is still an unchecked assumption, and a wrong code would be followed as a pointer there too.

I want the knowledge of which code carries which record to exist once. Today `Free` has it and the readers repeat the casts without it. So I introduce `KeyResultOf`, `KeyStrokeOf` and `TipOf`, each of which returns the typed pointer for its own codes and null for any other. `Free` then deletes the result of all three. At most one of them is non-null for a given code, and deleting a null pointer does nothing, so exactly the same records are freed as now.

The accessors return pointers to non-const records, and `Free` deletes through them. The readers store the result in pointers to const, so the tests still cannot change a record by accident. The warning about `APN_KEY_CHAR` moves from `Free` to the accessors, since that is where a new code with a record now has to be entered.

For the key order test, null checks alone would not be enough. `KeyResultOf` has to accept `APN_KEY_CLOSE` too, because that code also carries a `key_result` which must be freed. If a close arrived in place of the list, the pointer would be valid, but I have no grounds to assume that its `list` member can be used. The codes themselves therefore have to be settled before any record is opened.

The smallest remedy would be to turn the `EXPECT_EQ` calls on the codes into `ASSERT_EQ`. That prevents the crash, but the test would stop at the first wrong position and hide the rest of the sequence, which is the interesting part when an order is wrong. I prefer one fatal comparison of the whole code sequence. `Codes` extracts the codes from the collected notifications, and `ASSERT_EQ` compares them with the expected five.

With the overtaking `c`, that comparison fails with both sequences in the message, and the test returns before it touches `got[1].lParam`. The same comparison also covers the count. If only four notifications arrive, the present `ASSERT_EQ(got.size(), 5u)` says 4 against 5 and leaves open which one is missing, whereas the sequence shows it. The separate size check is therefore no longer needed, and nothing it guarded is lost.

The tip tests repeat one pattern: collect, require exactly one notification, read it as a tip. `OnlyTip` takes the collected vector, compares its codes with a single `APN_TIP`, and returns the packet or null. The comparison inside it is an `EXPECT_EQ`, because gtest's fatal assertions can only be used in functions that return void. Each caller follows with `ASSERT_NE(tip, nullptr)`, which stops the test and also gives the line of the step that failed.

I deliberately pass the vector into `OnlyTip` instead of letting the helper do the collecting. The steps wait differently: some call `Collect(1)`, others `Collect(2, 300)` or `Collect(2, 400)` so that a surplus tip is noticed. Those calls stay as they are at each step, so neither the time allowed nor the detection of a second tip changes. Two tips where one is expected still fail, now with two codes shown against one, and the helper returns null.

Passing a temporary vector is safe as far as the packets are concerned. The vector holds only codes and raw `lParam` values, so destroying it frees no record. The collected records belong to the fixture, which keeps them until `TearDown`, and the comment on `OnlyTip` says so, because a pointer taken from a temporary otherwise looks suspicious. Reassigning `tip` from step to step does not release anything either.

The checks on the contents stay as they are: code 101, the typed `<`, `TBODY` in the list, the virtual key, the titles, the attribute name and the two Japanese labels. Against a working control every test should therefore pass as before. What has to hold on a failure is that no record is read unless its code is the expected one. A temporary swap of two expected codes in the key order test is an easy way to confirm that it ends in a readable message.

@@ -72,20 +72,44 @@
     }
     return out;
   }
+  // The record behind lParam, by notification code: each of these three answers null for a code
+  // that carries another record or none. APN_KEY_CHAR, for one, carries the character itself in
+  // lParam, so following it would treat u'c' as an address. A new code that carries a record
+  // has to be entered here and in Free.
+  static key_result* KeyResultOf(const Arrived& a) {
+    if (a.code != APN_KEY_LIST && a.code != APN_KEY_CLOSE) return nullptr;
+    return reinterpret_cast<key_result*>(a.lParam);
+  }
+  static key_stroke* KeyStrokeOf(const Arrived& a) {
+    if (a.code != APN_KEY_DOWN) return nullptr;
+    return reinterpret_cast<key_stroke*>(a.lParam);
+  }
+  static CTipWinThread2::tip_packet* TipOf(const Arrived& a) {
+    if (a.code != APN_TIP) return nullptr;
+    return reinterpret_cast<CTipWinThread2::tip_packet*>(a.lParam);
+  }
   static void Free(const Arrived& a) {
-    // Codes not named here delete nothing. APN_KEY_CHAR, for one, carries the character itself in
-    // lParam, so deleting it would treat u'c' as an address. A new code that carries a record
-    // needs its own line.
-    if (a.code == APN_KEY_LIST || a.code == APN_KEY_CLOSE) delete reinterpret_cast<key_result*>(a.lParam);
-    if (a.code == APN_KEY_DOWN) delete reinterpret_cast<key_stroke*>(a.lParam);
-    if (a.code == APN_TIP) delete reinterpret_cast<CTipWinThread2::tip_packet*>(a.lParam);
+    // At most one of these is not null; deleting the others does nothing.
+    delete KeyResultOf(a);
+    delete KeyStrokeOf(a);
+    delete TipOf(a);
   }
   // The third field is wParam, the character here and the virtual key in Key(); the 1 in lParam is
   // a repeat count of one.
   static MSG Char(WCHAR ch) { return MSG{nullptr, WM_CHAR, ch, 1, 0, {}}; }
   static MSG Key(UINT vk) { return MSG{nullptr, WM_KEYDOWN, vk, 1, 0, {}}; }
-  static const CTipWinThread2::tip_packet& Tip(const Arrived& a) {
-    return *reinterpret_cast<const CTipWinThread2::tip_packet*>(a.lParam);
+  // The codes alone, in the order of arrival: compared as a whole, a failure shows all of them.
+  static std::vector<UINT> Codes(const std::vector<Arrived>& got) {
+    std::vector<UINT> codes;
+    for (const Arrived& a : got) codes.push_back(a.code);
+    return codes;
+  }
+  // The tip, when it is the only notification that arrived; else null, with a failure that shows
+  // the codes that came instead. Callers assert on the pointer before they look into the tip.
+  // The record is the fixture's and stays readable until TearDown, also when `got` is a temporary.
+  static const CTipWinThread2::tip_packet* OnlyTip(const std::vector<Arrived>& got) {
+    EXPECT_EQ(Codes(got), std::vector<UINT>{APN_TIP});
+    return got.size() == 1 ? TipOf(got[0]) : nullptr;
   }
 
   std::vector<Arrived> m_kept;
@@ -106,18 +130,18 @@
   rich.PostTypedChar(&c);
   rich.PostTypedChar(&amp);
   const std::vector<Arrived> got = Collect(5);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].code, APN_KEY_RESET);
-  EXPECT_EQ(got[1].code, APN_KEY_LIST);
-  EXPECT_EQ(got[2].code, APN_KEY_DOWN);
-  EXPECT_EQ(got[3].code, APN_KEY_CHAR);
+  // Fatal, since the records below may only be read behind the codes expected here.
+  const std::vector<UINT> expected = {APN_KEY_RESET, APN_KEY_LIST, APN_KEY_DOWN, APN_KEY_CHAR, APN_KEY_NAMED_CHARS};
+  ASSERT_EQ(Codes(got), expected);
   EXPECT_EQ(got[3].lParam, static_cast<LPARAM>(u'c'));
-  EXPECT_EQ(got[4].code, APN_KEY_NAMED_CHARS);
-  const key_result& r = *reinterpret_cast<const key_result*>(got[1].lParam);
-  EXPECT_EQ(r.code, 101);
-  EXPECT_EQ(r.typed, u'<');
-  EXPECT_GE(r.list->Find(u"TBODY"), 0) << "the children of the table the caret stands in";
-  EXPECT_EQ(reinterpret_cast<const key_stroke*>(got[2].lParam)->vk, static_cast<UINT>(VK_DOWN));
+  const key_result* result = KeyResultOf(got[1]);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->code, 101);
+  EXPECT_EQ(result->typed, u'<');
+  EXPECT_GE(result->list->Find(u"TBODY"), 0) << "the children of the table the caret stands in";
+  const key_stroke* stroke = KeyStrokeOf(got[2]);
+  ASSERT_NE(stroke, nullptr);
+  EXPECT_EQ(stroke->vk, static_cast<UINT>(VK_DOWN));
 }
 
 TEST_F(CompletionThreadsTest, ATipIsMadeForANewTextAndWithinItOnlyWhenThePointerRests) {
@@ -125,33 +149,32 @@
   const CString b = u"<b id=\"b\">";
   // Offsets count from the '<': 0 is '<', 1 the tag name, 2 the blank, and 3 and 4 the name id.
   rich.PostCursorPacket(4, b, 1);  // on the tag name
-  std::vector<Arrived> got = Collect(1);
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].code, APN_TIP);
-  EXPECT_EQ(Tip(got[0]).title, CString(u"B"));
-  EXPECT_NE(Tip(got[0]).content.Find(u"（タグ名）"), -1);
+  const CTipWinThread2::tip_packet* tip = OnlyTip(Collect(1));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->title, CString(u"B"));
+  EXPECT_NE(tip->content.Find(u"（タグ名）"), -1);
   // A move to the next character of the same text: no tip until the pointer rests there.
   rich.PostCursorPacket(4, b, 4);
   EXPECT_TRUE(Collect(1, 150).empty());
   // The same index, text and offset a second time is what counts as resting; the first packet at
   // offset 4 gave nothing.
   rich.PostCursorPacket(4, b, 4);
-  got = Collect(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Tip(got[0]).title, CString(u"id"));
-  EXPECT_EQ(Tip(got[0]).attrName, CString(u"id"));
-  EXPECT_NE(Tip(got[0]).content.Find(u"（属性名）"), -1);
+  tip = OnlyTip(Collect(1));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->title, CString(u"id"));
+  EXPECT_EQ(tip->attrName, CString(u"id"));
+  EXPECT_NE(tip->content.Find(u"（属性名）"), -1);
   // Another element: one tip for it.
   rich.PostCursorPacket(9, u"<td>", 2);
-  got = Collect(2, 300);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Tip(got[0]).title, CString(u"TD"));
+  tip = OnlyTip(Collect(2, 300));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->title, CString(u"TD"));
   // No node under the pointer: a tip with empty texts, which hides the tip window.
   rich.PostCursorPacket(-1, CString(), 0);
-  got = Collect(2, 300);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(Tip(got[0]).title.IsEmpty());
-  EXPECT_TRUE(Tip(got[0]).content.IsEmpty());
+  tip = OnlyTip(Collect(2, 300));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(tip->title.IsEmpty());
+  EXPECT_TRUE(tip->content.IsEmpty());
 }
 
 TEST_F(CompletionThreadsTest, AClearedTipCacheAnalysesTheNewTextOfAReusedIndex) {
@@ -162,9 +185,9 @@
   ASSERT_EQ(Collect(1).size(), 1u);
   rich.PostClearTipCache();
   rich.PostCursorPacket(4, u"<i>", 1);
-  const std::vector<Arrived> got = Collect(2, 400);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Tip(got[0]).title, CString(u"I"));
+  const CTipWinThread2::tip_packet* tip = OnlyTip(Collect(2, 400));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->title, CString(u"I"));
   // The UI thread asks the same cache while the thread works; each sees its own text.
   CString token, name, value, tag;
   // A third text for index 4, asked directly on the test's own thread. The token comes back as
